The check that a shared window which has gone away gives no picture does not use such a window. It asks for the frames of window id 0, which never belonged to any window, so it would still pass if reading a destroyed window went wrong. The window tests should cover a window that really was on the screen and was then destroyed: a reader that starts afterwards gets no frame, and a reader that had already read the window gives its last picture again. The check for id 0 should stay, described as what it is.

The last check of the partly-off-screen test carries the comment "A window that is gone", but the code under it builds `WindowFrames gone(0)` and expects `next()` to be null. Id 0 is not a window that went away, because the X server never gives that id to a window. The comment therefore promises a case that the code does not exercise.

The difference matters because the two inputs can fail in different ways. An id of 0 can be rejected before anything is asked of the X server, whereas an id that was valid a moment ago looks normal and only fails when the server answers with an error. `WindowFrames` documents both outcomes I care about: null when nothing was ever read, with a gone window named as one reason, and the last picture again while nothing of the window can be read. Neither is tested with a window that was destroyed.

With the present lines, the input is 0 and the result is a null image, whatever the reader does about a stale id. In the new test, the input is the id of a 400 by 300 window at 100, 100 that is painted in the colour (40, 90, 220). While that window exists, a reader must return a picture whose centre is near that colour. After the window is destroyed, a new reader of the same id must return null, and the earlier reader must return a picture of the same size with the same colour at its centre.

I give this its own test, `framesOfAGoneWindow`, instead of extending the partly-off-screen one. At the end of that test the window has been moved wholly off the screen, where a new reader has nothing to read either. A null picture there would say nothing about destruction unless the window were first brought back. A separate test starts from a window that can be read, and a failure then names the right case. The window bypasses the window manager so that its position is the one the test sets.

The null result also needs protection against passing for the wrong reason. Before the window goes, a second, short-lived `WindowFrames` reads the same id and must see the colour. This shows that a new reader can read the window at that point, so the later null comes from the change in the window and not from a reader that never works.

Timing is the other trap. The window is hidden and then its native window is destroyed, and the X server handles those requests in its own time. A merely unmapped window can also give a new reader nothing, so polling until `next()` is null could succeed before the destruction has happened. I wait for the server's own answer instead: `windowExists` asks for the window's attributes over a separate connection and reports whether a reply came. A failed connection would also produce no reply and look like a missing window, so the test first requires `windowExists` to be true while the window is up. The wait uses `TestSupport::timeoutMs()`, like the other waits for something to happen.

I considered using `ForeignWindow` for this, since its windows go with its connection. Once that connection closes, however, the server may hand the same range of ids to the next client, which could be the reader's own connection, and the old id might then name something else. Destroying a window of the test's own application avoids this, because the application's connection stays open and keeps its range. The id has to be saved beforehand, because asking the widget for `winId()` after the destruction could create a new native window.

The check for id 0 is still worth having, since a reader given no window must also return null. I keep the assertion and rename the variable to `none`, with a comment that says there is no window at all. The new test pins down the rest: null for a reader that starts too late, and the same size and centre colour for one that read in time. Only test code is involved, so nothing changes for the users of `WindowFrames`.

@@ -106,6 +106,18 @@
     xcb_window_t m_window = 0;
 };
 
+// Whether the X server has a window of this id, asked on a connection of its own.
+bool windowExists(quint64 id)
+{
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(id)), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    xcb_disconnect(c);
+    return exists;
+}
+
 // What an engine reports: its room entry, and (the viewer) the share coming and going.
 struct Reports : CloudAvClientDelegate {
     QList<int> entered;
@@ -142,6 +154,7 @@
     void listsShownWindows();
     void listsWindowsByTheirTitles_data();
     void listsWindowsByTheirTitles();
+    void framesOfAGoneWindow();
     void framesOfAWindowPartlyOffScreen();
     void sharesOneWindow();
     void sharesAWindowPartlyOffScreen();
@@ -226,6 +239,39 @@
     QCOMPARE(windowIdOf(*source), window.id());
 }
 
+// A window that was on the screen and is destroyed: a reader that read it before gives its last picture again, a
+// reader that never read it gives none.
+void TestAvWindows::framesOfAGoneWindow()
+{
+    const QColor colour(40, 90, 220);
+    ColourWindow window(QStringLiteral("将要消失的窗口"), colour, Qt::yellow);
+    window.setWindowFlag(Qt::X11BypassWindowManagerHint);
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const quint64 id = quint64(window.winId());
+    WindowFrames before(id);
+    QImage last;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            last = before.next();
+            return near(centreOf(last), colour);
+        },
+        TestSupport::timeoutMs()));
+    // While the window is there, a new reader reads it too.
+    QVERIFY(windowExists(id));
+    QVERIFY(near(centreOf(WindowFrames(id).next()), colour));
+
+    window.hide();
+    window.windowHandle()->destroy();
+    QVERIFY(QTest::qWaitFor([&] { return !windowExists(id); }, TestSupport::timeoutMs()));
+    WindowFrames after(id);
+    QVERIFY(after.next().isNull());
+    const QImage again = before.next();
+    QCOMPARE(again.size(), last.size());
+    QVERIFY(near(centreOf(again), colour));
+}
+
 // The frames of a shared window while it is partly off the screen: the window's whole size, the part on the screen
 // as it is now, the rest as it last showed; wholly off the screen, the last frame again.
 void TestAvWindows::framesOfAWindowPartlyOffScreen()
@@ -267,9 +313,9 @@
     QCOMPARE(last.size(), frame.size());
     QVERIFY(near(last.pixelColor(last.width() * 3 / 4, last.height() / 2), second));
 
-    // A window that is gone: no frame at all for a reader that never read one.
-    WindowFrames gone(0);
-    QVERIFY(gone.next().isNull());
+    // No window at all (no window has the id 0): no frame.
+    WindowFrames none(0);
+    QVERIFY(none.next().isNull());
 }
 
 void TestAvWindows::sharesOneWindow()
